The tests of the print range answers can pass when the program is wrong. In the range window test, each case starts with the `printRangeChosen` value that the case before it left, so an answer that is never set can go unnoticed. In the preview, only the "sheet on show" answer is followed to the printed job, while "all sheets" and a typed range are not. Please make each range case stand on its own, check that the range window really was answered, and check that the preview prints exactly the chosen sheets, with Cancel still printing nothing.

Two tests deal with the print range: the loop that answers the range window directly, and `PrintsTheChosenRange`, which goes through the preview's print button. Both rely on `rangeDriver`, which picks an option, types and clicks. I want a failure in any of the three answers to show up here, and at the moment it might not.

The first weakness is leftover state. The loop sets `program().printRangeText` to "3" before each case but never touches `program().printRangeChosen`. When a case that clicks OK follows another one that clicked OK, the flag is already 1 before the window opens. `showPrintRangeWindow` is declared to return true when `printRangeChosen` is 1, so its return value offers no independent check: a stale 1 satisfies the comparison with `c.chosen == 1` and also the later comparison of the flag itself.

Take an option 2 case that runs right after an accepted option 1 case, and suppose the window closes on OK without setting the flag for option 2. Under the present lines the flag is 1 before and 1 after, the text is still "3", which is what the current-page answer should give, and the case passes. If the flag starts as `1 - c.chosen`, it is 0 before the window opens and stays 0, so both the return value and the flag comparison fail. For a Cancel case the same expression starts the flag at 1, so Cancel has to clear it.

I prefer the opposite of the expected value to a plain reset to 0. A reset would cure the OK cases, but a Cancel case would then begin with the very value it expects. Calling `resetProgram()` in every iteration has the same flaw, and it also replaces far more state than this test is about.

The second weakness is coverage in the preview. `PrintsTheChosenRange` opens 25 labels, moves to page 2, prints with option 2 and looks for "11" on the single sheet. Nothing there prints with option 1 or option 3. If the preview ignored a typed "1,3" and printed just the sheet on show, this test would still pass. With a case for "1,3", the job must hold two sheets, so a one-sheet job fails at the size check, before any text is compared.

The expected sheets follow from ten labels per sheet: sheet 1 carries 1 to 10, sheet 2 carries 11 to 20 and sheet 3 carries 21 to 25. I check the first and the last serial of every expected sheet, which keeps the existing check for "11" on sheet 2. The last serial is the one that tells the sheets apart. The texts of a sheet are joined, so "1" is found on all three, whereas "10", "20" and "25" each belong to one sheet. For "2-3" the first printed sheet must contain "11" and "20", and the second must contain "21" and "25".

Option 1 needs something more. A preview that printed everything without asking would also produce three sheets, so the sheet count cannot prove that the question was put to the user. For that reason `rangeDriver` counts the range windows it answers, and every use expects exactly one. The count goes up after the `objectName` test, so other modal windows do not disturb it. The counter has to be a pointer: the lambda captures with `[=]`, and a reference parameter would be copied into the closure, leaving the caller's number at 0. The caller's integer must therefore outlive the driver, which holds because each caller puts the previous driver back while the integer is still in scope.

Each preview case clears `printRangeText` and calls `open("25")` again, so it starts from a new window and moves to page 2 itself. I could print four times from one window, but then a case would depend on whatever the previous run left behind, which is the fault I am removing from the other loop. The jobs pile up in the fixture, so I note their number just before the print click and expect one more afterwards. Clearing the fixture's job list instead would be riskier, because the recording printer holds a reference to its job.

Cancel stays at the end of the same test. By then `printRangeText` should hold the last typed range, so finding it empty still means something. The fixed expectation of one job no longer fits after four prints, so I compare with the number of jobs recorded before the Cancel click. The answer count shows that the click did open the range window and was not simply ignored.

None of this needs a change in the program. The new expectations rest on the range window's three documented choices (all sheets, the sheet on show, a typed list) and on the page contents that the present test already assumes for page 2. The one reading I infer is that "2-3" means sheets 2 and 3, which is the natural meaning of a span in a list of sheets. With `SCOPED_TRACE` naming the case and the page and its text in the failure output, a broken answer should be easy to identify.

@@ -38,8 +38,9 @@
 namespace {
 
 // Answers the print range window: the option (1 all, 2 current, 3 typed),
-// the text typed and OK or Cancel.
-ModalWindowDriver rangeDriver(int option, const QString& typed, bool ok) {
+// the text typed and OK or Cancel. Each range window answered adds one to
+// `answered`, which must outlive the driver.
+ModalWindowDriver rangeDriver(int option, const QString& typed, bool ok, int* answered) {
     // The driver is called for each modal window that opens and captures its arguments by value,
     // so it stays valid after rangeDriver returns. It picks the option, then types, then clicks,
     // in the order a user would.
@@ -47,6 +48,7 @@
         // Any other modal window is passed over untouched, so the driver can stay installed while
         // other windows come and go.
         if (window.objectName() != "PrintRangeWindow") return;
+        ++*answered;
         findControl<QRadioButton>(window, "页码范围单选框" + std::to_string(option))->setChecked(true);
         // keyClicks sends each character as a key event, so the window's character filter sees
         // every key. With "12\b" the Backspace removes the 2 and leaves "1". For options 1 and 2
@@ -77,11 +79,16 @@
         // Every case starts from the same text "3", and the current-page answer (option 2) comes
         // back as that "3".
         program().printRangeText = "3";
+        // The flag starts as the opposite of what the case expects, so an answer left by the case
+        // before cannot pass for this one's.
+        program().printRangeChosen = 1 - c.chosen;
+        int answered = 0;
         // The previous driver is kept and put back, so windows opened after this case are not
         // answered by rangeDriver.
-        const auto previous = setModalWindowDriver(rangeDriver(c.option, c.typed, c.ok));
+        const auto previous = setModalWindowDriver(rangeDriver(c.option, c.typed, c.ok, &answered));
         // showPrintRangeWindow returns true exactly in the cases where OK was clicked.
         EXPECT_EQ(showPrintRangeWindow(), c.chosen == 1);
+        EXPECT_EQ(answered, 1);
         setModalWindowDriver(previous);
         EXPECT_EQ(program().printRangeText, c.text) << c.typed.toStdString();
         EXPECT_EQ(program().printRangeChosen, c.chosen);
@@ -277,23 +284,52 @@
     EXPECT_EQ(shown, (std::set<std::string>{"9", "10"}));
 }
 
+// Each answer of the range window reaches the printer: the sheets printed
+// are the ones chosen, known by the first and last label they carry.
 TEST_F(Preview, PrintsTheChosenRange) {
-    open("25");
-    button(4)->click();
-    // Option 2 prints the current page only. Page 2 at ten per sheet holds labels 11 to 20, so its
-    // text contains "11".
-    const auto previous = setModalWindowDriver(rangeDriver(2, "", true));
-    button(2)->click();
-    setModalWindowDriver(previous);
-    ASSERT_EQ(fixture.jobs.size(), 1u);
-    ASSERT_EQ(fixture.job().sheets.size(), 1u);  // only the sheet on show
-    EXPECT_NE(fixture.job().textOf(0).find("11"), std::string::npos);
+    // 25 labels at ten per sheet: the first and the last serial of sheets 1 to 3.
+    const char* serials[3][2] = {{"1", "10"}, {"11", "20"}, {"21", "25"}};
+    struct Case {
+        const char* what;
+        int option;
+        QString typed;
+        std::vector<int> pages;
+    } cases[] = {
+        {"all sheets", 1, "", {1, 2, 3}},
+        {"the sheet on show", 2, "", {2}},
+        {"a typed list", 3, "1,3", {1, 3}},
+        {"a typed span", 3, "2-3", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case prints from a new window on page 2, without the range the case before left.
+        program().printRangeText.clear();
+        open("25");
+        button(4)->click();
+        const size_t before = fixture.jobs.size();
+        int answered = 0;
+        const auto previous = setModalWindowDriver(rangeDriver(c.option, c.typed, true, &answered));
+        button(2)->click();
+        setModalWindowDriver(previous);
+        // A preview that never asks would print all sheets as well.
+        EXPECT_EQ(answered, 1);
+        ASSERT_EQ(fixture.jobs.size(), before + 1);
+        ASSERT_EQ(fixture.job().sheets.size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const std::string text = fixture.job().textOf(i);
+            for (const char* serial : serials[c.pages[i] - 1])
+                EXPECT_NE(text.find(serial), std::string::npos) << "page " << c.pages[i] << ": " << text;
+        }
+    }
 
     // Cancel in the range window starts no job and leaves the range text empty.
-    const auto cancel = setModalWindowDriver(rangeDriver(1, "", false));
+    const size_t printed = fixture.jobs.size();
+    int answered = 0;
+    const auto cancel = setModalWindowDriver(rangeDriver(1, "", false, &answered));
     button(2)->click();
     setModalWindowDriver(cancel);
-    EXPECT_EQ(fixture.jobs.size(), 1u);  // Cancel prints nothing
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(fixture.jobs.size(), printed);  // Cancel prints nothing
     EXPECT_EQ(program().printRangeText, "");
 }
 
